Splitting a multi-fish file by arena loses what its rows hold after the fish columns: each fish's heading, body length and area, and the picture's index under "Frame". Each arena's part should keep these values, so that scripts working on one animal can still use posture and match rows to pictures. Where the first row has these columns, a later row that lacks some of them should be refused as cut short.

The row loop only requires `1 + fishCount * perFish` fields and ignores whatever follows them. The data file format puts real measurements there: the heading, body length and area of each fish, then the picture's 0-based index in a column named "Frame". `TrackRecord` already has `headings`, `bodyLengths`, `areas` and `pictureIndex`, and the data file writer adds those columns when the records carry them. The loss therefore happens in this reader, which leaves the lists empty and `pictureIndex` at its default of -1.

I need to know which trailing columns a file has. The "Frame" column can be recognised by name, because the column header ends with it. For the body columns I rely on the field count instead, since I know their order but would have to check their exact header names. Counting header words is riskier, because a zone label containing a space could upset the count. So the first non-empty row decides: there are body columns when exactly three fields per fish follow the fish columns, plus one more if the header names "Frame". Any other surplus is ignored, as it is today. "Frame" also needs a field of its own, so a zone or ruler that happens to have that label is not mistaken for the picture's index.

Take two arenas with one fish each and `perFish` equal to 4, so the fish columns end after 9 fields. A row continues with `90.0 31.5 210 270.0 28.0 190 57` under a header ending in "Frame", which makes 16 fields. At present both records come out with empty `headings` and `pictureIndex` -1. With the change, the first part's record has heading 90, length 31.5 and area 210, the second has 270, 28 and 190, and both have `pictureIndex` 57. A file with 9 fields per row gives the same records as before. The body values are indexed by the running `fish` number, which already continues across arenas, so an arena with several fish gets its own values in order.

Once the first row has fixed the layout, later rows have to match it. If the second row of that file has only 15 fields, it passes today because only 9 are needed. Accepting it now would mean inventing an index or leaving the lists uneven between records, so the existing "row 2 is cut short" failure covers it. An index that is not an integer leaves `pictureIndex` at -1, which is the record's own value for not known. A body value of `nan` passes through `toFloat()`, and the format allows that for unknown values.

A single-fish part clears `fishPositions`, `fishConfidences` and `fishFoundFlags`, but the body lists must keep their one entry, because that is where a single-fish record holds them. The comment there should say so. Tests should cover a file with both kinds of trailing columns, one with only "Frame", one with only body columns, and one with neither. They should also cover an arena with two fish beside an arena with one, and a later row that lacks its last field.

@@ -140,6 +140,13 @@
         arenaParts << part;
     }
 
+    // `line` is still the column header here; its last column is "Frame" when the rows end with
+    // the picture's index.
+    const bool frameNamed = line.trimmed().endsWith(QLatin1String(" Frame"));
+    const int fishColumns = 1 + fishCount * perFish;
+    bool bodies = false; // heading, body length and area of each fish after the fish columns
+    bool frames = false; // then the picture's index
+    int rowFields = 0; // the fields every row needs; 0 until the first row is read
     int rowNumber = 0;
     while (!in.atEnd()) {
         line = in.readLine();
@@ -147,8 +154,15 @@
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (f.isEmpty())
             continue;
-        // Fields past the fish columns are ignored; fewer fail the whole read.
-        if (f.size() < 1 + fishCount * perFish)
+        // The first row tells which trailing columns the file has.
+        if (rowFields == 0) {
+            const int extra = int(f.size()) - fishColumns;
+            bodies = extra == 3 * fishCount + (frameNamed ? 1 : 0);
+            frames = frameNamed && (bodies || extra == 1);
+            rowFields = fishColumns + (bodies ? 3 * fishCount : 0) + (frames ? 1 : 0);
+        }
+        // Fields past the known columns are ignored; fewer fail the whole read.
+        if (f.size() < rowFields)
             return fail(QStringLiteral("row %1 is cut short").arg(rowNumber));
         const float seconds = f[0].toFloat();
         int fish = 0;
@@ -172,6 +186,19 @@
                 record.fishPositions << QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
                 record.fishConfidences << confidence;
                 record.fishFoundFlags << found;
+                if (bodies) {
+                    const int body = fishColumns + 3 * fish;
+                    record.headings << f[body].toFloat();
+                    record.bodyLengths << f[body + 1].toFloat();
+                    record.areas << f[body + 2].toFloat();
+                }
+            }
+            if (frames) {
+                // An index that is no integer stays -1, not known.
+                bool whole = false;
+                const qint64 index = f[rowFields - 1].toLongLong(&whole);
+                if (whole)
+                    record.pictureIndex = index;
             }
             // For a single fish, movement is the distance from the previous record's exact
             // position; a part's first record keeps the default.
@@ -185,8 +212,8 @@
                         = record.exactPositions[0] - content.records.last().exactPositions.value(0);
                     record.movement = float(std::hypot(d.x(), d.y()));
                 }
-                // The per-fish lists are emptied but exactPositions stays, since the next row's
-                // movement reads it.
+                // These per-fish lists are emptied, but exactPositions stays, since the next row's
+                // movement reads it, and so do the body lists, which hold one entry here.
                 record.fishPositions.clear();
                 record.fishConfidences.clear();
                 record.fishFoundFlags.clear();
